The State callback cannot tell a saved change in the editable table from a refused one. For an EditSave it shows only the name read back from the data set, and that is the same text whether the row was posted or the edit is still open. It does not say which row was changed either.

State should also return an "edited" entry once that table exists. Its "rows" hold the stored rows, and its "pending" holds the values of an open edit, or null. Asking for the state must not post that edit. What EditRows answers stays as it is.

EditSave posts an open edit only when the answer begins with {"data". After that it records one pair, the name read through FEdited->FieldByName. A TField reads the row under the cursor, and while the data set is editing that means the edit buffer. The recorded name is therefore the same text whether Post has run or not. The comment above Record says that State shows what actually arrived in the data set, which is too generous for an edit that stays open.

Take the row 2, B2, "Second", and a save that sets its name to "Changed". If the answer begins with {"data", the edit is posted and State shows the pair name, "Changed" for EditSave. If the answer is anything else and the edit is left open, the data set still stores "Second", yet the pair is again name, "Changed". A browser test reading State gets the same record for both outcomes. The pair also carries no id, so a change that landed in the wrong row would look right.

With the new entry the two cases differ. After the posted save, edited.rows contains objectid 2, code "B2", name "Changed", and edited.pending is null. After the refused save, the same row in edited.rows still reads "Second", and edited.pending holds objectid 2, code "B2", name "Changed". The full list of rows also shows whether a neighbouring row was touched by mistake.

The obvious shortcut is to let the test call EditRows after the save, but that does not work for the refused case. EditRows starts with First, and TMemDataSet documents that moving the cursor while editing posts the edit first. The question itself would store the change that had just been refused. For the same reason I cannot reuse that loop inside State.

EditedState therefore reads by position. TMemDataSet::Row returns the visible row at a 0-based position without moving the cursor, and CurrentRecord returns the edit buffer while the data set edits or inserts. Both are const, so the function can take a const IDS and the signature itself says that asking for the state changes nothing. The loop runs from 0 up to RecordCount, so an emptied table gives an empty array rather than null.

I also consider putting the id and code into the pairs that EditSave records. This would change an entry that a test may already compare as a whole, and it would still read the buffer instead of the stored row. A separate entry leaves the recorded pairs alone. It also describes the table as it is when State is called, not as it was at the last save.

The row's JSON shape is now needed in two places, so EditedRow builds it once from a TRecord. EditRows keeps its cursor walk with First, Eof and Next and passes CurrentRecord for each row, so its keys, their order and the posting side effect stay as they are. The id is read with AsLargeInt because TRecord offers no AsInteger. For ids such as 1 and 2 the JSON number is the same. The remark about the lower-case keys moves to EditedRow, where those keys now stand, and the comment in EditRows gains a warning about the post.

FEdited is empty until the editable table has been built, and it probably stays empty when the Editor's files are missing, since the page is meant to work without them. State tests the pointer and leaves the entry out in that case. A missing entry is clearer than an empty list, which would look like a table whose rows have all been deleted. The entry comes after everything State already collects, so a reader that looks up the existing keys finds what it found before.

An open insert is a slightly different case. The new row is most likely not among the visible rows until it is posted, so it should appear only under pending. Inside EditedState I compare with Browse, as EditSave does, because the data set is active as soon as CreateDataSet has run. Any other state then means an edit or an insert. A field that is null goes through ValueAsString both before and after, so EditRows gives the same text for it.

A browser test should pin down three things when the Editor is installed. After a successful inline change, the changed row carries the new name, the other row is unchanged and pending is null. After a save that leaves the edit open, the stored row keeps its old name, pending carries the new one, and a second State call gives the same edited entry, which proves that reading does not post. Without the Editor, State has no edited entry at all. I still have to check which payloads make the Editor's processing leave an edit open, because that decides how the second case can be provoked.

@@ -2,7 +2,9 @@
  * Table markup is generated when the layout meets a tag it does not know, and the rows are fetched
  * afterwards through named callbacks. Items answers one request of the server-side table, while
  * AllItems feeds both TBLMORE and TBLSCROLL. FCalls and FReceived collect what the callbacks saw,
- * and State returns them as JSON. Database must be set before a page is created, because the
+ * and State returns them as JSON. Once the editable table exists, State also returns its stored
+ * rows and the values of an edit that is still open, without posting that edit.
+ * Database must be set before a page is created, because the
  * constructor dereferences it. The editable table works on its own in-memory rows and registers
  * its callbacks while its markup is built.
  */
@@ -51,6 +53,27 @@
   column.Data = data;
   column.Caption = caption;
   return column;
+}
+
+// One row of the editable table under the names the browser uses. The lower-case keys must match
+// the column and RowID names given in EditorTable.
+nlohmann::ordered_json EditedRow(const TRecord& row) {
+  return {{"objectid", row.AsLargeInt("OBJECTID")},
+          {"code", row.AsString("CODE")},
+          {"name", row.AsString("NAME")}};
+}
+
+// What the editable table holds: "rows" are the stored rows, "pending" the values of an edit that
+// is still open, or null without one. Rows are read by position instead of with the cursor, because
+// a move would post the open edit, and asking for the state would then change it.
+nlohmann::ordered_json EditedState(const Framework::IDS& edited) {
+  const TMemDataSet& ds = edited.DataSet();
+  nlohmann::ordered_json result = {{"rows", nlohmann::ordered_json::array()}, {"pending", nullptr}};
+  for (int position = 0; position < ds.RecordCount(); ++position)
+    result["rows"].push_back(EditedRow(ds.Row(position)));
+  // While the data set edits or inserts, its current record is the edit buffer.
+  if (ds.State() != TDataSetState::Browse) result["pending"] = EditedRow(ds.CurrentRecord());
+  return result;
 }
 
 }  // namespace
@@ -91,6 +114,9 @@
       // keeps order and repeated names. A callback recorded without parameters stays null.
       for (const auto& [key, value] : pairs) received.push_back({key, value});
     }
+    // Left out while there is no editable table, so that a missing table cannot be mistaken for one
+    // whose rows were all deleted.
+    if (FEdited) state["edited"] = EditedState(*FEdited);
     CallbackResponse = state.dump();
   });
 
@@ -262,12 +288,11 @@
   ds.AppendRecord({std::int64_t(2), std::string("B2"), std::string("Second")});
   RegisterCallBack("EditRows", [this](const TIWParams&) {
     nlohmann::ordered_json rows = nlohmann::ordered_json::array();
-    // Walks the data set's own cursor, which is left at the end afterwards. The lower-case keys
-    // must match the column and RowID names below.
+    // Walks the data set's own cursor, which is left at the end afterwards. The first move posts an
+    // edit that is still open, so a test that wants to see one must ask State before the table
+    // loads again.
     for (FEdited->First(); !FEdited->Eof(); FEdited->Next())
-      rows.push_back({{"objectid", FEdited->FieldByName("OBJECTID").AsInteger()},
-                      {"code", FEdited->FieldByName("CODE").AsString()},
-                      {"name", FEdited->FieldByName("NAME").AsString()}});
+      rows.push_back(EditedRow(FEdited->DataSet().CurrentRecord()));
     CallbackResponse = nlohmann::ordered_json{{"data", rows}}.dump();
   });
   RegisterCallBack("EditSave", [this](const TIWParams& p) {
@@ -276,8 +301,8 @@
     // The prefix test takes an answer beginning with {"data" as success. Only then is an edit
     // still open posted; any other answer leaves it unposted.
     if (FEdited->State() != TDataSetState::Browse && CallbackResponse.rfind("{\"data\"", 0) == 0) FEdited->Post();
-    // Records the name read back from the data set rather than from the payload, so State shows
-    // what actually arrived there.
+    // Records the name read back from the data set rather than from the payload. While an edit is
+    // still open this is its unposted value; the "edited" entry of State tells the two cases apart.
     Record("EditSave", {{"name", FEdited->FieldByName("NAME").AsString()}});
   });
 
